The fake host in the preferences dialog tests treats the driver type in the settings as a driver that is already open. It also opens a stream whatever its device lists hold. A Cancel that forgot to reopen the old driver, or to probe it again, would therefore still pass.

The fake should list devices only for the driver that was actually opened, and should refuse a stream whose devices are not listed for it. The tests should check that OK and Cancel leave the right driver open and the stream running with the settings that remain, including after a driver change.

The dialog under test changes drivers in three steps: it stores a driver type in mState, asks the host to change the driver, and then probes for devices. Cancel repeats the last two steps after it has put the saved settings back, and only then opens the stream. The order matters to the application, so the tests should fail when one of these steps is missing or comes too late. At present the fake host lets such mistakes through.

The first cause is devices(). It picks the row of the driver table by mState.mDriverType, so the fake has the new driver's devices as soon as the dialog writes the setting. TryToChangeAudioDriverType counts the call and stops the stream, but no later device lookup depends on whether it ran. A fake in which that call has no influence on the devices cannot show that the call is needed.

The second cause is TryToChangeAudio. Its result is simply !openFails, and on success it copies mState to mRunningState. It looks neither at the id lists nor at the driver. A stream on a device the driver does not have therefore counts as running, and so does one opened while the id lists still belong to another driver.

A concrete case is a Cancel after the second driver was picked, in a dialog that restores mState but leaves out TryToChangeAudioDriverType. The saved settings name driver 0 with " Mic" and " Speakers". Under the present fake, devices() follows the restored type at once, the probe gives inputs 0 and 2 and outputs 1 and 2, and the open succeeds. The fake then reports a running stream, although the driver was never changed back.

With the fake I want, the same faulty Cancel leaves the second driver open. The probe then gives only id 0 on both sides, and that id leads to "default". The open finds neither " Mic" nor " Speakers", returns false and leaves running at false, so the check on host.running fails as it should.

A forgotten probe is the other example. After the old driver is open again, the id lists would still be 0 and 0 from the second driver. Id 0 is " Mic" at the first driver, so the input alone would look fine, but no output id leads to " Speakers". Today this open succeeds; with the stricter rule it fails on the output. This is why I check both directions and not just one.

The fix is to keep the open driver as its own value in the fake, openDriver. Only TryToChangeAudioDriverType sets it, from mState.mDriverType, and devices() reads it in place of the setting. The probe and the free functions that look up a device go through devices(), so they follow without further work. The bounds test stays, so a type beyond the table still gives an empty list.

For the open itself I add a small helper, listed, which says whether any id in a list leads to a device of a given name at the open driver. It has to check each id against the size of devices(), because stale ids can point past the end: outputs 1 and 2 from the first driver mean nothing at a driver with one device. Throwing there would end a test with an exception instead of a plain failed open, and a failed open is what the dialog has to cope with.

I considered recording the order of the host calls in a list of strings and comparing that list in the tests. It would catch the same omissions, but it would also tie the tests to the exact sequence of calls, so a harmless extra probe would break them. A fake that refuses an impossible open checks the result that matters and leaves the dialog free in how it gets there.

Two places that prepare the host by hand must follow the new rule. SetUp probes and opens without opening a driver first, which would work only because both driver values start at 0. I make it go through the driver as well, assert that the first stream opens, and clear driverChanges together with reopens so that the counts still belong to the dialog. The test of stored values the lists lack sets a driver type per row, so it has to open that driver before it probes. Otherwise the row with driver 7 would see the devices of the row before it.

The table of OK, Apply and Cancel cases checks the number of opens, running and, for Cancel, that mState is back. It does not compare mRunningState with mState, so a stream opened before the settings were restored would pass. I add that comparison for the cases that end with a stream, and a check that the open driver is the one the settings name. The case without a stream is left out of the first comparison, since nothing runs there.

The same table gets rows for a driver change followed by OK, by Cancel, by Apply and Cancel, and by a failed Apply and Cancel. The existing driver rows go there and back, so the settings end where they began. A plain change that ends in OK or Cancel takes the other path, in which the settings really differ. The expected opens are 1, 1, 2 and 2, since a failed Apply still counts as an attempt.

Separate tests pin what the table cannot show. One works on the fake alone and steps through a named but unopened driver, an opened but unprobed one, and a probed one, and only the last may open. Another watches Cancel bring back the driver, both id lists and the stream, and a third does so after Apply has run a stream on the new driver. The last one empties the second driver: the old device names stay in mState there, so the present fake would run a stream on " Mic" at a driver without devices, while the new one refuses.

The risk of a stricter fake is that an existing test opens a stream with settings it now rejects. The tests that reach an open probably all use either " Mic" and " Speakers" at the first driver or "default" at the second, and both pairs are listed after a probe. No existing check is loosened, and the dialog itself does not change.

@@ -31,8 +31,11 @@
 // Devices by driver type; the stream "runs" after a successful TryToChangeAudio.
 struct Host {
     AppState mState, mSavedState, mRunningState;
-    // Indexes into devices() of the current driver type, so they are stale after a driver change
-    // until ProbeAudioIO runs again.
+    // The driver type whose devices the host can reach. Only TryToChangeAudioDriverType sets it:
+    // the type in mState is a wish until then.
+    uint32_t openDriver = 0;
+    // Indexes into devices() of the open driver, so they are stale after a driver change until
+    // ProbeAudioIO runs again.
     std::vector<uint32_t> mAudioInputDeviceIds, mAudioOutputDeviceIds;
     std::vector<std::string> mMidiInputPortNames{"off", "virtual input", "Keys"};
     std::vector<std::string> mMidiOutputPortNames{"off", "virtual output", "Synth"};
@@ -45,10 +48,11 @@
     // with driver 7 relies on it. The list is static because a reference to it is returned.
     const std::vector<Device>& devices() const {
         static const std::vector<Device> none;
-        return mState.mDriverType < drivers.size() ? drivers[mState.mDriverType] : none;
+        return openDriver < drivers.size() ? drivers[openDriver] : none;
     }
     bool TryToChangeAudioDriverType() {
         ++driverChanges;
+        openDriver = mState.mDriverType;
         running = false;
         return true;
     }
@@ -62,11 +66,21 @@
             if (devices()[i].info.outputChannels) mAudioOutputDeviceIds.push_back(i);
         }
     }
-    // Counts attempts, failed ones included. A failed open leaves no stream running and keeps the
-    // old mRunningState.
+    // True if one of the ids leads to a device of that name at the open driver. Stale ids may
+    // point past the end of its devices.
+    bool listed(const std::vector<uint32_t>& ids, const std::string& name) const {
+        for (uint32_t id : ids)
+            if (id < devices().size() && devices()[id].name == name) return true;
+        return false;
+    }
+    // Counts attempts, failed ones included. The driver that mState names has to be open and both
+    // devices have to be among the ids. A failed open leaves no stream running and keeps the old
+    // mRunningState.
     bool TryToChangeAudio() {
         ++reopens;
-        running = !openFails;
+        running = !openFails && openDriver == mState.mDriverType &&
+                  listed(mAudioInputDeviceIds, mState.mAudioInputDevice) &&
+                  listed(mAudioOutputDeviceIds, mState.mAudioOutputDevice);
         if (running) mRunningState = mState;
         return running;
     }
@@ -124,8 +138,11 @@
         host.mState.mAudioInputDevice = " Mic";
         host.mState.mAudioOutputDevice = " Speakers";
         host.mState.mSampleRateHz = 48000;
+        // Driver, device lists, stream: the fake opens nothing in another order.
+        host.TryToChangeAudioDriverType();
         host.ProbeAudioIO();
-        host.TryToChangeAudio();
+        ASSERT_TRUE(host.TryToChangeAudio());
+        host.driverChanges = 0;
         host.reopens = 0;
     }
 
@@ -205,8 +222,9 @@
         host.mState.mSampleRateHz = c.rate;
         host.mState.mBufferFrames = c.buffer;
         host.mState.mAudioInputDevice = c.input;
-        // Brings the ids in line with the new driver type. With driver 7 the lists become empty;
-        // old ids would make at() throw.
+        // Opens the row's driver, then brings the ids in line with it. With driver 7 the lists
+        // become empty; old ids would make at() throw.
+        host.TryToChangeAudioDriverType();
         host.ProbeAudioIO();
         run([](wnd::Handle) {});
         EXPECT_EQ(sel(IDC_PREF_DRIVER), c.driverSel) << c.driver;
@@ -282,6 +300,80 @@
     EXPECT_EQ(host.driverChanges, 1);
     EXPECT_EQ(host.reopens, 1);
     EXPECT_TRUE(host.running);
+    EXPECT_EQ(host.openDriver, 1u);
+    EXPECT_TRUE(host.mRunningState == host.mState);
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The fake has to refuse what a skipped step leaves behind, or the driver tests prove little.
+TEST_F(PreferencesDialogTest, FakeHostOpensOnlyProbedDevicesOfTheOpenDriver) {
+    host.mState.mDriverType = 1;
+    host.mState.mAudioInputDevice = "default";
+    host.mState.mAudioOutputDevice = "default";
+    // Naming a driver does not open it, so the probe still finds the devices of the first one.
+    host.ProbeAudioIO();
+    EXPECT_EQ(host.mAudioInputDeviceIds, (Ids{0, 2}));
+    EXPECT_EQ(host.mAudioOutputDeviceIds, (Ids{1, 2}));
+    EXPECT_FALSE(host.TryToChangeAudio());
+    // Now the driver is open, but the ids are still those of the first one.
+    host.TryToChangeAudioDriverType();
+    EXPECT_FALSE(host.TryToChangeAudio());
+    EXPECT_EQ(host.mRunningState.mDriverType, 0u);
+    host.ProbeAudioIO();
+    EXPECT_TRUE(host.TryToChangeAudio());
+    EXPECT_TRUE(host.mRunningState == host.mState);
+    EXPECT_EQ(host.reopens, 3);
+}
+
+TEST_F(PreferencesDialogTest, CancelAfterADriverChangeBringsTheOldDriverBack) {
+    const auto before = host.mState;
+    run([&](wnd::Handle d) {
+        layer.UserSelect(d, IDC_PREF_DRIVER, 1);
+        EXPECT_EQ(host.openDriver, 1u);
+        EXPECT_EQ(host.mAudioInputDeviceIds, (Ids{0}));
+        EXPECT_EQ(host.mAudioOutputDeviceIds, (Ids{0}));
+        layer.UserClick(d, wnd::kIdCancel);
+    });
+    EXPECT_EQ(host.openDriver, 0u);
+    EXPECT_EQ(host.mAudioInputDeviceIds, (Ids{0, 2}));
+    EXPECT_EQ(host.mAudioOutputDeviceIds, (Ids{1, 2}));
+    EXPECT_TRUE(host.running);
+    EXPECT_TRUE(host.mRunningState == before);
+    // There and back.
+    EXPECT_EQ(host.driverChanges, 2);
+}
+
+TEST_F(PreferencesDialogTest, CancelAfterApplyOnANewDriverBringsTheOldStreamBack) {
+    const auto before = host.mState;
+    run([&](wnd::Handle d) {
+        layer.UserSelect(d, IDC_PREF_DRIVER, 1);
+        layer.UserClick(d, IDC_PREF_APPLY);
+        EXPECT_TRUE(host.running);
+        EXPECT_EQ(host.mRunningState.mDriverType, 1u);
+        EXPECT_EQ(host.mRunningState.mAudioInputDevice, "default");
+        layer.UserClick(d, wnd::kIdCancel);
+    });
+    EXPECT_EQ(host.openDriver, 0u);
+    EXPECT_TRUE(host.running);
+    EXPECT_TRUE(host.mRunningState == before);
+}
+
+TEST_F(PreferencesDialogTest, DriverWithoutDevicesOpensNoStream) {
+    host.drivers[1].clear();
+    const auto before = host.mState;
+    run([&](wnd::Handle d) {
+        layer.UserSelect(d, IDC_PREF_DRIVER, 1);
+        EXPECT_EQ(layer.Texts(d, IDC_PREF_AUDIO_IN_DEVICE), Strings{"no server answers"});
+        // The old driver's device name stays in the state, but the new driver has no such device.
+        EXPECT_EQ(host.mState.mAudioInputDevice, " Mic");
+        layer.UserClick(d, IDC_PREF_APPLY);
+        EXPECT_FALSE(host.running);
+        layer.UserClick(d, wnd::kIdCancel);
+    });
+    EXPECT_TRUE(host.running);
+    EXPECT_TRUE(host.mRunningState == before);
+    EXPECT_EQ(host.reopens, 2);
 }
 
 // Apply opens the stream even without a change. OK and Cancel open it only if the state they leave
@@ -321,6 +413,14 @@
         {"Apply, revert, OK",
          {pick(IDC_PREF_BUFFER_SIZE, 0), click(IDC_PREF_APPLY), pick(IDC_PREF_BUFFER_SIZE, 6), click(wnd::kIdOk)},
          wnd::kIdOk, 2, true},
+        // OK keeps the new driver; Cancel opens the old one again, whatever Apply did before.
+        {"driver change, OK", {pick(IDC_PREF_DRIVER, 1), click(wnd::kIdOk)}, wnd::kIdOk, 1, true},
+        {"driver change, Cancel", {pick(IDC_PREF_DRIVER, 1), click(wnd::kIdCancel)}, wnd::kIdCancel, 1, true},
+        {"driver change, Apply, Cancel", {pick(IDC_PREF_DRIVER, 1), click(IDC_PREF_APPLY), click(wnd::kIdCancel)},
+         wnd::kIdCancel, 2, true},
+        {"driver change, failed Apply, Cancel",
+         {pick(IDC_PREF_DRIVER, 1), failOpen, click(IDC_PREF_APPLY), openWorks, click(wnd::kIdCancel)},
+         wnd::kIdCancel, 2, true},
         // A driver change closes the stream; choosing the old driver again leaves it closed.
         {"driver there and back, Cancel", {pick(IDC_PREF_DRIVER, 1), pick(IDC_PREF_DRIVER, 0), click(wnd::kIdCancel)},
          wnd::kIdCancel, 1, true},
@@ -339,6 +439,12 @@
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(host.reopens, c.reopens) << c.name;
         EXPECT_EQ(host.running, c.running) << c.name;
+        // The open driver is the one the settings name, and a running stream has the settings that
+        // the dialog leaves.
+        EXPECT_EQ(host.openDriver, host.mState.mDriverType) << c.name;
+        if (c.running) {
+            EXPECT_TRUE(host.mRunningState == host.mState) << c.name;
+        }
         EXPECT_EQ(host.iniWrites, 0) << c.name;  // the caller writes on OK
         if (c.result == wnd::kIdCancel) {
             EXPECT_TRUE(host.mState == before) << c.name;
